The AVX2 kernels still build when the compiler flags also enable fused multiply-add or AVX-512. Their results can then differ in the last bits from the other paths, or crash on an AVX2-only processor. Make such a build stop with a clear message.

The preprocessor check in front of `immintrin.h` tests one direction only: it rejects a build without `__AVX2__` and accepts any target that includes AVX2 and more. Flags such as `-mavx2 -mfma`, or a `-march` setting for a recent processor, therefore pass. That breaks two assumptions. The library promises that every path gives the same bits, and the opening comment says that this path is chosen at run time only where AVX2 exists, which says nothing about FMA or AVX-512.

The first assumption fails because `mul`, `add` and `sub` look like separate instructions but need not stay so. GCC implements these intrinsics as ordinary vector operators, and by default it may contract a multiply and an add into one fused operation when the target has it. Take a product difference `a*b - c*d` with `a` and `b` both 1 + 2^-30, `c` equal to 1 + 2^-29 and `d` equal to 1. With separate rounding, `a*b` rounds to 1 + 2^-29 and the difference is 0. If the compiler fuses the first product into the subtraction, the result is 2^-60. An elimination would carry that difference forward. The second assumption fails more visibly: a processor that has AVX2 but not the extra instructions can stop with an illegal instruction.

I considered hiding the result of `mul` from the optimiser, but that would protect only code that goes through the vector type. Plain scalar arithmetic compiled in the same file could still be fused, so vector and scalar forms of one measure might disagree. A target pragma goes against the existing comment, which leaves the instruction set to the build. Rejecting the wrong target covers the whole file and costs nothing at run time. AVX-512 needs its own check because it brings fused instructions even where `__FMA__` is not defined, and `__FMA4__` is the older variant with the same effect.

The visible consequence is that a build with these flags now stops, even one that also passes `-ffp-contract=off`: I know of no predefined macro that reports that option, and the mismatch with the run-time choice would remain anyway. The messages therefore name the flags that turn the extensions off for this file. With plain `-mavx2` neither new condition holds, so the kernels compile as before. A build check should pin down that `-mavx2` succeeds, that adding `-mfma` or `-mavx512f` fails, and that following it with the matching `-mno-` flag succeeds again.

@@ -4,6 +4,17 @@
 // The build compiles this file alone for the instruction set (any compiler, no pragma).
 #ifndef __AVX2__
 #error "this file must be compiled with -mavx2"
+#endif
+// Nor may it be compiled for more. A compiler may fuse a multiply and an add into one
+// instruction where the target has it, those written as intrinsics too: the product is then
+// not rounded by itself, and the last bits differ from the other paths'. And the choice at run
+// time asks for AVX2 alone, so a processor without the further instructions could meet them.
+#if defined(__FMA__) || defined(__FMA4__)
+#error "this file must be compiled without fused multiply-add: add -mno-fma -mno-fma4"
+#endif
+// AVX-512 has fused instructions of its own, whether or not __FMA__ is defined.
+#ifdef __AVX512F__
+#error "this file must be compiled without AVX-512: add -mno-avx512f"
 #endif
 #include <immintrin.h>
 
@@ -25,6 +36,9 @@
   static T loadFirst(const double* p, int count) { return _mm256_maskload_pd(p, first(count)); }
   static void storeFirst(double* p, T v, int count) { _mm256_maskstore_pd(p, first(count), v); }
   static T set1(double x) { return _mm256_set1_pd(x); }
+  // Each of these rounds its own result, as on the other paths: a product is never fused with
+  // the sum it goes into. The checks at the top of the file keep the compiler from doing so,
+  // here and in the scalar tails.
   static T add(T a, T b) { return _mm256_add_pd(a, b); }
   static T sub(T a, T b) { return _mm256_sub_pd(a, b); }
   static T mul(T a, T b) { return _mm256_mul_pd(a, b); }
